The backup transfer tests check that the progress window closes when a transfer ends, but no test checks the kilobyte figure it is given while data arrives. A wrong unit or a total that restarts with each frame would go unnoticed, although the operator watches that figure. Please cover it for a transfer of several frames, including an item that is dropped on the way.

The checks at the end of a transfer look at the outcome: `expectEnded()` waits for `BackupProgressClose`, and the existing test of dropped items reads the size of the `.vih` file afterwards. Neither looks at `BackupProgressPosition`, the window message whose `wParam` is the number of kilobytes written so far. The writer reports its byte total divided by 1024 after each frame, so the expected figures follow directly from the item sizes.

The usual test item is too small for this. With the default 500-byte video, a frame counts 232 + 500 = 732 bytes, which is 0 KB after integer division, and two frames give 1464 bytes, which is 1 KB. Figures that low hardly separate a correct total from a wrong one. `backupItem` already takes a video length, so I use 100,000 bytes. One frame then counts 100,232 bytes, or 97 KB with the fraction cut off; rounding would give 98. Two frames count 200,464 bytes, or 195 KB. Adding up the already truncated figures would give 194, and a total that restarted would stay at 97, so the second value tells both mistakes apart from the right answer.

The waiting needs some care. The session posts this message coalesced: at most one waits in the receiver's queue, and it carries the newest value. Counting messages would therefore be fragile, and so would waiting only for the first one to appear, because the figure from the previous frame is already recorded when the second frame goes out. I prefer a small fixture helper, `expectProgress()`, that waits until the last recorded message holds the expected figure. It sits next to `expectEnded()` because it checks the running transfer in the same way that one checks the ending. Sending the second whole frame only after 97 has arrived keeps the first figure from being overtaken by the newer one.

Between the two whole frames I send an item of the same length with the wrong frame marker, `0x000001FE`. It never reaches the writer, so after `sync()` the last figure must still be 97, and `counters().dropped` must be 1. Because `sync()` only guarantees that the session has handled the item, the later wait for 195 backs this up: if the dropped bytes were counted, the total after the last frame would be 300,696 bytes, or 293 KB.

The test then lets the recorder finish with `TRANS_ON_DONE` and reuses `expectEnded()`. Comparing `result->frames` with 2 and `result->bytes` with 2 × 100,232 ties the progress figures to the writer's own final total. Production code needs no change, since this only pins down behaviour the session already promises. I leave the progress of a second transfer in the same session out of this test, as it is a separate question from the running total within one transfer.

@@ -87,6 +87,15 @@
             m_recorder.send(header, std::span(item).subspan(at, n));
         }
     }
+    // Waits until the newest progress message carries `kbytes`. The messages are coalesced, so
+    // their number says nothing; only the last value counts.
+    void expectProgress(std::uintptr_t kbytes) {
+        ASSERT_TRUE(waitUntil([&] {
+            const auto progress = m_events.last(WindowMessage::BackupProgressPosition);
+            return progress && progress->wParam == kbytes;
+        })) << "no progress message with "
+            << kbytes << " KB";
+    }
     // The ending: TRANS_OFF_REQ with id 102 goes out and the progress window closes.
     void expectEnded() {
         const auto off = m_recorder.readUntil(MessageId::TRANS_OFF_REQ);
@@ -135,6 +144,28 @@
     // The file grows by 192 bytes for each written frame, between two 64-byte parts: 64 + 384 + 64
     // = 512.
     EXPECT_EQ(std::filesystem::file_size(files.vih), 64u + 2 * 192 + 64);
+}
+
+TEST_F(BackupTransferTest, ProgressIsTheRunningTotalInWholeKilobytes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // 232 + 100,000 bytes are 97.9 KB; the fraction is cut off.
+    sendItem(backupItem(0, 100'000), 0);
+    ASSERT_NO_FATAL_FAILURE(expectProgress(97));
+    // A dropped item is not written, so the progress stays where it was.
+    sendItem(backupItem(0, 100'000, 0x000001FE), 0);
+    sync();
+    EXPECT_EQ(m_session->backup().counters().dropped, 1u);
+    EXPECT_EQ(m_events.last(WindowMessage::BackupProgressPosition)->wParam, 97u);
+    // The byte total is divided, not the cut figures added: 200,464 bytes are 195 KB, not 194.
+    sendItem(backupItem(0, 100'000), 0);
+    ASSERT_NO_FATAL_FAILURE(expectProgress(195));
+
+    m_recorder.send(MessageId::TRANS_ON_DONE);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    const auto result = m_session->backup().lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->frames, 2u);
+    EXPECT_EQ(result->bytes, 2u * (232 + 100'000));
 }
 
 TEST_F(BackupTransferTest, StopEndsTheTransferAndAFailureRaisesItsAlertAfterwards) {
